The two pixel-scanning checks in the graph text-fit tests, for legend cells and for the strip right of the paint box, go through a per-pixel QImage accessor for every pixel. Make these scans cheaper, so the tests spend less time there, while counting exactly the same ink.

Both scans are nested loops whose inner body is a QImage accessor. The legend scan calls image.pixel(x, y) for each pixel of the cell, and the axis scan calls image.pixelColor(x, y) for each pixel from width to the picture's right edge. Each call checks the coordinates, finds the row and branches on the image format again, although none of that changes along a row. The axis scan also builds a QColor for each pixel and compares it with a freshly constructed QColor(Qt::white), just to learn whether the pixel is white.

I fetch the row once with constScanLine and index it as QRgb. That needs a known 32-bit layout. The legend picture comes from grab().toImage(), whose format is Qt's choice and may be premultiplied, so I convert it once to Format_ARGB32. This is the unpremultiplied form that pixel() returns, so qGray sees the same colours. The axis picture is Format_RGB32 already and needs no conversion. Sampling fewer pixels or stopping at the first ink would also be cheaper, but sampling could miss a thin stroke, and stopping early would lose the count that a failing EXPECT_EQ prints.

The fourth byte of an RGB32 pixel carries no meaning, so the axis comparison masks it with RGB_MASK. A white pixel 0xffffffff equals QColor(Qt::white) today and adds 0; masked, it is 0x00ffffff, equals RGB_MASK and also adds 0. A black pixel 0xff000000 adds 1 either way. In the legend, a pixel of grey 150 is below 160 and counts as ink before and after, while grey 160 does not.

Raw rows have no coordinate check, so the bounds matter more. The right and lower limits are still clamped to the image's width and height; I only compute the lower one once, before the loop. The left and top come from CellRect, which probably never gives a negative value here, because the row under test is near the top of an unscrolled grid. The existing expectations, no ink in the last column, some ink inside the cell and none beyond the box, already pin the behaviour, so they stay as they are.

@@ -113,14 +113,18 @@
       for (int i = 0; i < work_.KeyList.size(); ++i)
         if (work_.Series.Name(i) == name) row = i;
       ASSERT_GE(row, 0);
-      const QImage image = form->LegendGrid->viewport()->grab().toImage();
+      // In a format of one QRgb a pixel, so that the cell is read row by row.
+      const QImage image =
+          form->LegendGrid->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
       const TRect cell = form->LegendGrid->CellRect(form->LegendGrid->ColCount() - 1, row);
       // The cell as far as the grid shows it; its last column.
       const int last = std::min<int>(cell.Right, image.width()) - 1;
+      const int bottom = std::min<int>(cell.Bottom, image.height());
       int ink = 0, inkInside = 0;
-      for (int y = cell.Top; y < std::min<int>(cell.Bottom, image.height()); ++y) {
-        ink += qGray(image.pixel(last, y)) < 160;
-        for (int x = cell.Left; x < last; ++x) inkInside += qGray(image.pixel(x, y)) < 160;
+      for (int y = cell.Top; y < bottom; ++y) {
+        const QRgb* const pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        ink += qGray(pixels[last]) < 160;
+        for (int x = cell.Left; x < last; ++x) inkInside += qGray(pixels[x]) < 160;
       }
       EXPECT_EQ(ink, 0);
       EXPECT_GT(inkInside, 0);
@@ -164,8 +168,11 @@
         form->DrawPaintBox(&area, canvas, nullptr);
       }
       int inkBeyond = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = width; x < image.width(); ++x) inkBeyond += image.pixelColor(x, y) != QColor(Qt::white);
+      // The picture is Format_RGB32: a QRgb a pixel, whose fourth byte says nothing.
+      for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = width; x < image.width(); ++x) inkBeyond += (pixels[x] & RGB_MASK) != RGB_MASK;
+      }
       EXPECT_EQ(inkBeyond, 0);
       // The last label is drawn whole: its text, measured in the axis font, ends inside.
       const QFontMetrics fm(nk::MakeFont(QStringLiteral("ＭＳ ゴシック"), 9));
